Let a host keep its existing file when the file name and the host name differ only in how accented letters are encoded. Unicode can store "è" as one character or as "e" followed by a combining accent, and some systems that share the folder, macOS among them, can hand back the second form. Today file_matches treats the two as different names, so a file that reads exactly like the host name is judged not to belong to it. Matching should accept both forms, also with a number after the name. Generated file names and the exact folder comparison must stay as they are.

file_matches decides whether a file may stay a host's file. It first requires the parent folder to be equal, then lower-cases the display name of the path and compares it through names_match with the lower-cased safe form of the host name. Lower-casing is the only folding applied to either side. It removes differences of case, but it leaves the choice between a composed and a decomposed accent untouched, and names_match then works on plain bytes.

That matters because the same visible name has more than one valid encoding. "è" can be U+00E8, or it can be "e" followed by U+0300. A folder that passes through macOS or a sync tool can come back with the second form while the host name still holds the first. The store calls file_matches to set its fits flag, so a false answer there probably leads it to look for another name for a file that was already right.

Take the host name "Caffè" with U+00E8, the folder "Clienti", and a file "Clienti/Caffè.ortivane" whose accent is decomposed. At present d is "caffe" plus the two bytes CC 80, which is 7 bytes, while the cleaned host name is "caff" plus C3 A8, which is 6 bytes. They differ from the fifth byte on, so the texts are not equal, and the host's text is not a prefix of the file's either. The second attempt with the longer safe_name limit meets the same difference, so the result is false. If both sides are lower-cased and then composed, both become the 6-byte text and the result is true. A file called "Caffè 2" in the decomposed form composes to the host's text followed by " 2", which is the numbered form that names_match accepts.

The folding belongs in a helper used only for matching, which I call match_key. Putting it into lower_text is tempting, because both sides already go through that function, but the store also builds its set of used paths with lower_text. Composing there would change which paths count as taken. Composing inside safe_file_name is no better: the store builds candidate file names from its result, so the names written to disk could change, and a decomposed file name would still not match.

The order inside match_key is lower case first, then NFC. Lower-casing can itself leave a letter followed by a combining mark, so composing last brings both sides to one form. NFC is enough here, and I don't want NFKC: it would also merge characters that look different, such as a superscript two and a plain 2, and a superscript at the end of a name could then pass for a number. ICU is already used for case mapping, so its Normalizer2 class needs only one more include.

Plain ASCII names have nothing to compose, so match_key returns the lower-cased text at once for them. lower_text already contains the same ASCII scan, so I move that scan into a small is_ascii function that both use, and the result of lower_text stays the same. If ICU cannot supply the normalizer or the normalization fails, match_key returns the lower-cased text, which is what the comparison uses now. In that case matching is as strict as before, and file_matches needs no new way to report an error.

Pairs that match today keep matching. Equal texts compose to equal texts, and a space followed by a sign or digits does not combine with the letter before it, so the numbered suffix survives. The folder comparison stays byte for byte. On a disk that keeps both encodings apart, two such folders can exist side by side, and a file in one of them shouldn't be accepted for the other.

A test should pin the decomposed file against the composed host name, the reverse pairing, and the decomposed file with " 2" after the name. It should also check that "Caffe" without an accent still does not match "Caffè", and that a folder differing only in its accent encoding is still refused. An upper-case "CAFFÈ" in decomposed form is worth adding, because it exercises both foldings together.

@@ -3,12 +3,13 @@
  * file may stay a host's. Folder paths are reduced to one form, pieces trimmed and empty ones
  * dropped, so that they can be compared as plain strings. Host names pass through clean-up steps
  * in a fixed order, because one step can leave something for a later one to handle. Matching runs
- * the same clean-up on the host name and folds case on both sides. Nothing here reads the disk or
- * keeps state.
+ * the same clean-up on the host name, then folds case and composes accents on both sides. Nothing
+ * here reads the disk or keeps state.
  */
 #include "core/hoststore/names.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "core/archive/text.hpp"
@@ -29,6 +30,12 @@
 }
 
 namespace {
+
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 // Removes trailing characters while pred holds.
 template <class Pred>
@@ -56,9 +63,7 @@
 // Pure ASCII text skips ICU. Other text uses the root locale, so the result does not change with
 // the user's language (Turkish has its own rule for "I").
 std::string lower_text(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
+  if (is_ascii(text)) {
     std::string out(text);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -184,6 +189,24 @@
   return s;
 }
 
+// The form in which names are compared: lower case with composed accents (NFC). A shared folder may
+// hand back "è" as "e" and a combining accent, which reads the same but has other bytes. Composing
+// comes last, because lower-casing can itself leave a letter followed by a combining mark.
+std::string match_key(std::string_view text) {
+  std::string lower = lower_text(text);
+  if (is_ascii(lower)) return lower;
+  // Without the normalizer, names are still compared by their lower-case form.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return lower;
+  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(lower.data(), static_cast<int32_t>(lower.size())));
+  icu::UnicodeString composed = nfc->normalize(u, status);
+  if (U_FAILURE(status)) return lower;
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
+}
+
 // d is s, or s, a space and a number.
 bool names_match(const std::string& d, const std::string& s) {
   if (d == s) return true;
@@ -202,16 +225,16 @@
 }  // namespace
 
 // The folder must already be in normal form, since it is compared byte for byte, letter case
-// included; only the name ignores case.
+// included; only the name ignores case and the way its accents are encoded.
 bool file_matches(std::string_view path, std::string_view folder, std::string_view name, std::string_view fallback) {
   if (parent_folder(path) != folder) return false;
-  std::string d = lower_text(display_name(path));
+  std::string d = match_key(display_name(path));
   // A name of 100 three-byte characters shows why two forms are tried: this one keeps 66 of them
   // (198 bytes), the one below all 100.
-  if (names_match(d, lower_text(safe_file_name(name, fallback)))) return true;
+  if (names_match(d, match_key(safe_file_name(name, fallback)))) return true;
   // A file named elsewhere (a Windows computer) with the full 100 characters, which is longer than our own
   // names may be, is still the host's.
-  return names_match(d, lower_text(safe_name(name, fallback, std::string::npos)));
+  return names_match(d, match_key(safe_name(name, fallback, std::string::npos)));
 }
 
 // Pieces are not trimmed here, so a listed name with outer blanks still leads to its file.
